The device trace of the feeder calls is hard to read. It gives the sensor byte as a bare hexadecimal number, so a reader has to know the bits by heart. ADFIsReady does not trace whether it answers ready. SetADFOptions fails with TERR_NONE both for no paper and for two tray bits, and the trace gives no reason.

Please have the trace describe the sensor byte in words beside the number, and state the ready answer, the reason for refused options, the ADF word being sent and the extended error chosen. What callers receive must stay the same.

Four methods read m_Status.bySensorStatus and trace it with the same text, "## ZSC : bySensorStatus = 0x%.2X ". These are ADFIsReady, SetADFOptions, IsInputTrayLoaded and GetADFExtendedErrorInfo. The number is correct, but it helps only a reader who knows that 0x02 is tray 0, 0x10 is tray 1 and 0x01 is the hatch. Whoever reads a trace is usually looking for the reason a scan did not start, and should not need the source for that.

The second gap is the decision that follows the byte. ADFIsReady sets *pbIsReady to 1 only when bReady is true and busy is BusyResult::kIdle, yet it does not trace that result. The comment there already says that 0x02 can give TERR_NONE together with a ready flag of 0. In that case the trace shows a byte that looks fine, while the caller has been told that the feeder is not ready.

SetADFOptions has the most awkward case. When the byte is 0, or when both tray bits are set, it returns call.Fail(TERR_NONE) before it writes anything. The caller gets a failed call whose code names no error, and it is the same code for both causes. Changing that code would change what clients see, so the trace is the right place to tell the two refusals apart.

I put the wording into one function, SensorText, in the unnamed namespace, and a small TraceSensor next to it that writes the line. The four methods then share one text and cannot drift apart. CScanner declares TraceDevice in its public part, so a free function can call it through a reference. A new private member would need a declaration in the class header, and nothing in this work justifies touching that.

SensorText must describe the byte and not judge it, because the methods disagree about the same value. IsInputTrayLoaded counts 0x12 as loaded whatever tray was asked for, whereas GetADFExtendedErrorInfo answers TERR_JAM_INPUT_TRAY for it. If the shared text called 0x12 a jam, it would contradict the loaded answer that can follow it. It therefore says "both tray bits set", and each method traces its own conclusion afterwards.

The three known bits give eight combinations from 0x00 to 0x13, and each of them gets its own text. Any other byte with the hatch bit, such as 0x07, is described as "hatch open, other bits unknown". The remaining values go to IsJamSensor: 0x06 should come out as "jam value", since that function probably lists it, and a byte it does not list becomes "unknown value". So there is always some text, even for a byte nobody expected.

I keep the start of the sensor line exactly as it is and put the words in parentheses after the number. The present format ends with a space, and the parenthesis follows that space. A search for "bySensorStatus = 0x02" therefore still finds the line, and only a comparison of the whole line would notice the difference. The SetScanParameter line gets the same treatment: its present text stays in front and the ADF word follows it.

Take ADFIsReady with the byte 0x02 while busy is not kIdle and the failure branch is not taken. Today the method traces "## ZSC : bySensorStatus = 0x02 " and sets *pbIsReady to 0 without another word. With the new lines it traces "## ZSC : bySensorStatus = 0x02 (paper in tray 0)" and then "## ZSC : ==> feeder is not ready (device not idle)". With the same byte and an idle device, the second line is "## ZSC : ==> feeder is ready". If the byte itself is the obstacle, for example 0x00, the reason reads "sensor byte", and the words on the line before say what it showed.

Now take SetADFOptions with the byte 0x12. At present the trace ends with the number, and the call fails with TERR_NONE. The new lines add "## ZSC : ADF options not sent (both tray bits set)", while a byte of 0x00 gives "no paper" in the same place. I leave the words SetScanParameter out of this refusal, so that a search for that command finds only the calls that go on to send it. When the options are sent, the line also carries the value of m_ScanBlock.ADF after RouteFeederTray has run, which is the value that goes to the device. That matters because routing probably changes bits of the composed word, and the options alone do not show the result.

GetADFExtendedErrorInfo needs its answer in the trace for a similar reason. For any byte other than 0 and 0x12 it chooses TERR_JAM_CLEANOUT, even for 0x02. Next to "paper in tray 0" that would look like a mistake in the trace unless the chosen code is named as well. I replace the nested conditional with a short if chain that sets the code and its name together, so the two cannot disagree. The mapping itself stays as it is: 0 gives TERR_ADF_EMPTY, 0x12 gives TERR_JAM_INPUT_TRAY and other values give TERR_JAM_CLEANOUT.

Nothing else has to move. The conditions, the return values and the order of the device commands are untouched, and the new trace calls only read values that are already there. IsInputTrayLoaded keeps its own line about the tray, since that line already states its conclusion. The ADF word is cast to unsigned for the format, because TraceDevice has its arguments checked against the format string and the cast makes the argument fit whatever integer type the field has. It still has to be checked that no existing test compares one of these trace lines as a whole.

A test should pin down the sensor text for 0x00, 0x03, 0x07, 0x12 and one unlisted value such as 0x04. It should also cover the two refusals in SetADFOptions, with E_FAIL and TERR_NONE unchanged beside the two different reasons. For ADFIsReady, the useful pair is 0x02 with an idle and with a non-idle device, because only the second trace line tells those two apart. For the extended error, 0x02 is worth a case, since the trace then shows loaded paper together with TERR_JAM_CLEANOUT.

@@ -23,6 +23,40 @@
     default:
       return false;
   }
+}
+
+// The sensor byte in words, for the trace only. It says what the byte shows and not what a call
+// makes of it, because the calls differ: 0x12 is a jam to ADFIsReady and a loaded tray to
+// IsInputTrayLoaded.
+const char* SensorText(BYTE s) {
+  switch (s) {
+    case 0:
+      return "no paper";
+    case kSensorHatchOpen:
+      return "hatch open";
+    case kSensorTray0:
+      return "paper in tray 0";
+    case kSensorTray0 | kSensorHatchOpen:
+      return "paper in tray 0, hatch open";
+    case kSensorTray1:
+      return "paper in tray 1";
+    case kSensorTray1 | kSensorHatchOpen:
+      return "paper in tray 1, hatch open";
+    case kSensorBothTrays:
+      return "both tray bits set";
+    case kSensorBothTrays | kSensorHatchOpen:
+      return "both tray bits set, hatch open";
+    default:
+      break;
+  }
+  if (s & kSensorHatchOpen) return "hatch open, other bits unknown";
+  return IsJamSensor(s) ? "jam value" : "unknown value";
+}
+
+// The trace line that the methods below write for the sensor byte. The words follow the number, so
+// a search for the hexadecimal value finds the line.
+void TraceSensor(CScanner& scanner, BYTE s) {
+  scanner.TraceDevice("## ZSC : bySensorStatus = 0x%.2X (%s)", s, SensorText(s));
 }
 
 // ADFIsReady's reading of the sensor byte: the error code, and *pbReady.
@@ -206,7 +240,7 @@
   if (busy == BusyResult::kFailed) return call.Result();
 
   const BYTE s = m_Status.bySensorStatus;
-  TraceDevice("## ZSC : bySensorStatus = 0x%.2X ", s);
+  TraceSensor(*this, s);
   bool bReady = false;
   DWORD dwCode = ReadinessOf(s, &bReady);
   // Both conditions are needed to fail the call. The code is then the one read from the sensor
@@ -220,6 +254,11 @@
   }
   // Not ready is an answer, not a failure; a host error already set E_FAIL.
   *pbIsReady = bReady && busy == BusyResult::kIdle ? 1 : 0;
+  // A loaded tray alone does not make the feeder ready, so the trace says which condition failed.
+  if (*pbIsReady)
+    TraceDevice("## ZSC : ==> feeder is ready");
+  else
+    TraceDevice("## ZSC : ==> feeder is not ready (%s)", bReady ? "device not idle" : "sensor byte");
   // The code is set from the sensor byte even when the device is not idle: 0x02 then gives
   // TERR_NONE together with a ready flag of 0.
   call.SetCode(dwCode);
@@ -238,13 +277,17 @@
   TraceDevice("## ZSC : ==> IqyDeviceStatus ");
   if (!Succeeded(Send(call, zsc::ZOP_INQUIRY, 4, 0, 0, nullptr, nullptr))) return call.Fail(TERR_NONE);
   const BYTE s = m_Status.bySensorStatus;
-  TraceDevice("## ZSC : bySensorStatus = 0x%.2X ", s);
+  TraceSensor(*this, s);
   // With no paper, or with both tray bits set, the call fails before routing and sending. The
-  // composed word remains in m_ScanBlock without a tray adjustment.
-  if (s == 0 || (s & kSensorBothTrays) == kSensorBothTrays) return call.Fail(TERR_NONE);
+  // composed word remains in m_ScanBlock without a tray adjustment. The caller gets TERR_NONE in
+  // both cases, so only the trace tells them apart.
+  if (s == 0 || (s & kSensorBothTrays) == kSensorBothTrays) {
+    TraceDevice("## ZSC : ADF options not sent (%s)", s == 0 ? "no paper" : "both tray bits set");
+    return call.Fail(TERR_NONE);
+  }
   RouteFeederTray(s);
 
-  TraceDevice("## ZSC : ==> SetScanParameter");
+  TraceDevice("## ZSC : ==> SetScanParameter (ADF = 0x%.2X)", static_cast<unsigned>(m_ScanBlock.ADF));
   if (!Succeeded(Send(call, zsc::ZOP_WRITE, 11, 1, sizeof(m_ScanBlock), &m_ScanBlock, nullptr)))
     return call.Fail(TERR_NONE);
   return S_OK;
@@ -267,7 +310,7 @@
   TraceDevice("## ZSC : ==> IqyDeviceStatus ");
   if (!Succeeded(Send(call, zsc::ZOP_INQUIRY, 4, 0, 0, nullptr, nullptr))) return call.Fail(TERR_NONE);
   const BYTE s = m_Status.bySensorStatus;
-  TraceDevice("## ZSC : bySensorStatus = 0x%.2X ", s);
+  TraceSensor(*this, s);
   if (s == 0) call.SetCode(TERR_ADF_EMPTY);
   // These are exact comparisons: 0x02 means loaded for tray 0 and 0x10 for tray 1, 0x12 counts as
   // loaded whatever tray was asked for, and 0x06 counts as not loaded.
@@ -287,10 +330,20 @@
   TraceDevice("## ZSC : ==> IqyDeviceStatus ");
   if (!Succeeded(Send(call, zsc::ZOP_INQUIRY, 4, 0, 0, nullptr, nullptr))) return call.Fail(TERR_NONE);
   const BYTE s = m_Status.bySensorStatus;
-  TraceDevice("## ZSC : bySensorStatus = 0x%.2X ", s);
+  TraceSensor(*this, s);
   // 0 gives TERR_ADF_EMPTY and 0x12 gives TERR_JAM_INPUT_TRAY; other values give
-  // TERR_JAM_CLEANOUT.
-  call.SetCode(s == 0 ? TERR_ADF_EMPTY : s == kSensorBothTrays ? TERR_JAM_INPUT_TRAY : TERR_JAM_CLEANOUT);
+  // TERR_JAM_CLEANOUT, even 0x02, so the trace names the code beside the sensor text.
+  DWORD dwCode = TERR_JAM_CLEANOUT;
+  const char* pszCode = "TERR_JAM_CLEANOUT";
+  if (s == 0) {
+    dwCode = TERR_ADF_EMPTY;
+    pszCode = "TERR_ADF_EMPTY";
+  } else if (s == kSensorBothTrays) {
+    dwCode = TERR_JAM_INPUT_TRAY;
+    pszCode = "TERR_JAM_INPUT_TRAY";
+  }
+  call.SetCode(dwCode);
+  TraceDevice("## ZSC : ==> extended error is %s", pszCode);
   return S_OK;
 }
 
